`bvpreview` takes `--png FILE` only as the name of the picture itself. If FILE is an existing folder, the folder's own path is passed on as the PNG file, and no picture can be written under that name. Someone who draws several forms into one folder has to spell out a file name each time.

When `--png` names an existing folder, the page should go into it as the form's name plus `.png`, without drive, folders or a final `.FRM`. Characters outside printable ASCII become underscores. If no name remains, the path stays as given. The help text should say so.

When `--png` is given, `main` turns `command_line.png_file` into an absolute path and puts it into `RunOptions` unchanged. Nothing looks at what that path is. If it is an existing folder, the folder itself becomes the PNG file of the run. A picture cannot be written over a folder, so the run probably ends with status 1 and a line saying that the PNG file could not be written. The form's name is already in `command_line.form_name`, so the program has what it needs to choose a sensible file name.

The place to solve this is where the options are settled. `RunOptions::png_file` is documented as an absolute path, and the flow switches to the data directory later, so the folder question has to be answered relative to the start-up directory, before the run begins. A separate option for an output folder would need the command line parser to know it, and it would give the user two ways to say nearly the same thing. Accepting a folder as FILE follows what `cp` and similar tools do, and the rest of the flow still receives one plain file path.

The file name comes from the form name as the parser delivers it. That text is upper-cased, may carry a drive or folders, and may be a host path, so I cut everything up to the last backslash, slash or colon. `find_last_of` returns `npos` when there is none, and adding 1 wraps that to 0, so a bare name is kept whole. I then remove a final `.FRM`, because the usage line shows it as optional: `ORDER` and `ORDER.FRM` should give the same picture. I leave any other extension in place, so that `ORDER.V1` and `ORDER.V2` do not overwrite each other.

The form name is in code page 437, while names on the host are normally UTF-8. Copying a byte such as 9Ah straight into a host file name would produce a name that most tools show as broken. Converting it properly needs a code page table, and none of the headers included here offers one. I therefore replace each byte outside printable ASCII with an underscore. Two forms that differ only in such a letter then share a file name, which I accept, because the user can still give the full file name.

Some form names leave nothing once the folders and `.FRM` are gone: an empty name, one that ends in a backslash, or `.FRM` alone. Writing a file called just `.png` would be a surprise, so in that case the path stays the folder, exactly as it is passed on today. The folder check uses the `std::error_code` form of `is_directory`. A path that does not exist or cannot be examined then counts as not being a folder and goes on unchanged, without a new exception in `main`.

Take a start in `/work`, where `/work/pages` is a folder, with the words `forms\order.frm --png pages`. The form name arrives as `FORMS\ORDER.FRM`. Today `options.png_file` is `/work/pages`; with the change it is `/work/pages/ORDER.png`. With `--png page.png`, where no folder has that name, the value is `/work/page.png` both before and after. Without `--png` it is still `std::nullopt`, so the window opens as it does now.

The help text has to change as well, since it describes FILE only as the picture. I extend the `--png` entry to say that a folder receives `NAME.png` and which parts of the form's name are dropped. The comment about the file being relative to the start-up directory moves to the function that now makes the path. The manual page probably describes `--png` too and should be checked separately.

Tests are best run against the program itself, because the helpers are local to this file. They should pin down that a folder receives `ORDER.png` for both `order` and `order.frm`, that a form given with folders leaves those folders out of the picture's name, and that an ordinary file name is still used as written. One more case should use a form name with an accented letter and expect an underscore in its place.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/config_dir.h"
@@ -18,7 +20,8 @@
     "driver named in FORM.CFG, in a window (X11 or Wayland); Esc stops the drawing,\n"
     "any key ends the program.\n"
     "  --png FILE        write the drawn page to FILE (a PNG) instead of opening\n"
-    "                    a window\n"
+    "                    a window; when FILE is a folder, to NAME.png in it (the\n"
+    "                    form's name without drive, folders and .FRM)\n"
     "  --driver FILE     the printer driver (a .DRV) instead of FORM.CFG's, for this\n"
     "                    run only (FORM.CFG is not changed)\n"
     "  --config-dir DIR  FORM.CFG in DIR instead of the current folder (also\n"
@@ -28,6 +31,34 @@
     "See bvpreview(1).\n";
 
 constexpr int kUsageStatus = 64;
+constexpr std::string_view kFormExtension = ".FRM";
+
+// The name of the picture of a form in a folder: the form's name, upper-cased
+// as the command line gives it, without drive, folders and .FRM. The form's
+// name is in code page 437, which host file names are not: a byte outside
+// printable ASCII becomes "_". Empty when no name is left.
+std::string png_name_of(const bv::Bytes& form_name) {
+  std::string name = form_name.substr(form_name.find_last_of("\\/:") + 1);
+  if (name.ends_with(kFormExtension)) name.resize(name.size() - kFormExtension.size());
+  if (name.empty()) return {};
+  for (char& ch : name) {
+    if (ch < ' ' || ch > '~') ch = '_';
+  }
+  return name + ".png";
+}
+
+// The file --png asks for; nothing without --png. It is named relative to
+// where the program was started, whatever the data directory is. A folder
+// that is there takes the picture under the form's name.
+std::optional<std::filesystem::path> png_path_of(const bv::preview::CommandLine& command_line) {
+  if (!command_line.png) return std::nullopt;
+  const std::filesystem::path path = std::filesystem::absolute(command_line.png_file);
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::string name = png_name_of(command_line.form_name);
+  if (name.empty()) return path;
+  return path / name;
+}
 
 }  // namespace
 
@@ -56,9 +87,7 @@
   }
   const bv::preview::RunOptions options{
       command_line.form_name,
-      // The file is named relative to where the program was started, whatever
-      // the data directory is.
-      command_line.png ? std::optional(std::filesystem::absolute(command_line.png_file)) : std::nullopt,
+      png_path_of(command_line),
       host::video_adapter_from_environment(),
       command_line.driver_file,
       config_dir.folder,
